The slider offers no way to land on a round position. A pointer drag yields whatever value lies under the cursor, and an arrow key moves a fixed hundredth of the range from wherever the thumb stands, so an uneven value stays uneven. Holding Shift should make a press, drag or release settle on the nearest tenth of the range, and make an arrow key go to the next tenth in its direction. While the thumb is dragged with Shift held, the track should show where those tenths are. Input without Shift must behave as it does now.

The three mouse handlers all do the same thing with the pointer: they hand `e->position().x()` straight to `slideTo()`, which maps an x position to a value. No handler looks at `e->modifiers()`, so the resolution of a drag is one pixel, whatever that pixel is worth in the slider's range. Hitting an exact round position is therefore a matter of luck and a steady hand.

The keyboard does not fill that gap. In `keyPressEvent()` the arrow keys call `stepTo()` with `_value` plus or minus `span / 100`, and the Page keys use `span / 10`. Both are relative to the current value, so they preserve whatever odd remainder a drag has left. Home and End are the exceptions in that switch, because they go to `_min` and `_max`.

This matters because the widget serves quite different ranges. One caller builds it from 0 to 100 for an editor setting, another from 0 to 1 for a word plan target, and the picture dialogs use it for a crop scale. In each of these a user may reasonably want a half or a tenth without hunting for the pixel. A tenth of the range is also a distance the Page keys already use, so it is a natural grid.

I make this a behaviour of the Shift key and do not snap all input. Permanent snapping would take the fine control away from the callers that rely on a continuous range, and a per-slider switch would need a new public member that each caller has to set. A modifier read from the event leaves the public interface alone and works for every existing slider at once.

For the pointer, the snapping happens on the x position before `slideTo()` is called. A small local function, `pointerX()`, returns the event's own x when Shift is up, and otherwise the x of the nearest mark. Since `slideTo()` takes only an x, this keeps it as the one place where the pointer changes the value. It also means that `onChanged` probably needs no attention, because the snapped position travels the same route as any other.

Take a slider from 0 to 100 that is 112 wide, with the thumb radius of 6, so the usable span is 100. A press at x = 39 passes 39 to `slideTo()` today, which corresponds to the value 33. With Shift, the share 0.33 times ten rounds to mark 3, `pointerX()` returns 36, and the value becomes 30. Without Shift, the function returns 39 again and the result is still 33.

The keyboard needs a different rule, because rounding to the nearest mark could move against the key or not move at all. `neighbourMarkValue()` therefore finds the first mark strictly beyond the current value in the requested direction. From 33 in the same range, Right gives 34 today, while Shift and Right gives 40, and Shift and Left gives 30. The Page, Home and End keys ignore Shift, since they already make a large step or go to an end.

Floating-point error deserves care here. A snapped pointer position is converted to a value by division, so the thumb may rest at something like 30.000000000000004 and not at 30. A plain `std::ceil()` on that position would choose mark 3 again for Shift and Left, and the user would see a key press that does nothing. A tolerance of a millionth of an interval treats such a value as standing on its mark, so the key goes on to 20.

The ends need little extra. `markValue()` returns `maximum()` itself for the last mark and for anything beyond it, so the top of the range does not depend on how a multiplication and division round. Below the minimum, `neighbourMarkValue()` may produce a value one interval too low, but `stepTo()` clamps, as the comment at the top of the file says. Shift and Right at the maximum therefore passes the maximum again, which is no change to report.

A very narrow widget is the other limit. When the width leaves less than one unit between the two thumb margins, there is no room for distinct marks, and `pointerX()` returns the pointer's x untouched. A pointer dragged past either end is handled by clamping the share to between 0 and 1 before rounding, so it selects the first or the last mark.

Snapping without any visible sign would feel like a sticking thumb, so `paintEvent()` draws a short tick at each of the eleven marks while a drag with Shift is under way. The ticks are placed with `xFor()`, the same mapping that positions the thumb, and they take the title colour up to the thumb and the track colour after it. I draw them before the track, so the track and its filled part lie over them. Because `inactiveTrackColor` is now needed twice, its fallback is resolved once into a local.

A paint event carries no modifiers, so the ticks depend on `QGuiApplication::keyboardModifiers()`, whereas the values depend on the modifiers of the mouse or key event. I keep the event as the source for values because it describes the moment of the input, and a hand-built event in a test can carry it. The consequence for painting is mild: if Shift goes up or down while the pointer is still, the ticks follow at the next repaint, probably on the next movement.

The release handler needs the same treatment as the other two, because it calls `slideTo()` once more before `onChangeEnd`. If it kept the raw x, a drag that showed 30 throughout would finish on 33 and report that. With `pointerX()` in all three handlers, the final value is snapped when Shift is still held at the release. If Shift is let go first, the release follows the pointer freely, which matches what the modifier says at that moment.

A test should pin the pointer pair at width 112, namely 39 giving 33 without Shift and 30 with it, up to a small tolerance, for a press and for the value passed to `onChangeEnd`. For the keys it should check 33 to 40 and 33 to 30 with Shift, 30.000000000000004 to 20 with Shift and Left, and 33 to 34 without Shift. One more case should confirm that Shift and Right at the maximum calls neither callback.

@@ -2,14 +2,17 @@
  * Draws a slider and turns pointer and keyboard input into values within its range. Pointer events
  * go through slideTo(), which maps an x position to a value, while keys go through stepTo(), which
  * clamps and reports a change together with its end. setValue() changes the thumb without calling
- * either callback. xFor() is the reverse mapping used for painting, so it and slideTo() must agree
- * on the thumb margin.
+ * either callback. With Shift held, the pointer and the arrow keys stop at the tenths of the range:
+ * pointerX() moves the x position to the nearest one before slideTo() sees it, and the keys go to
+ * the next one in their direction. xFor() is the reverse mapping used for painting, so it,
+ * pointerX() and slideTo() must agree on the thumb margin.
  */
 #include "widget/thin_slider.h"
 
 #include "platform/accessibility/slider_accessible.h"
 #include "utils/theme_util.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <QMouseEvent>
@@ -22,6 +25,43 @@
     // Other objects get null, which lets Qt look for another factory.
     if (auto* slider = dynamic_cast<ThinSlider*>(object)) return new SliderAccessible<ThinSlider>(slider);
     return nullptr;
+}
+
+// With Shift held, the pointer and the arrow keys stop at marks that divide the range into this
+// many equal parts. Both ends are marks too, so there is one mark more than there are parts.
+constexpr int markIntervals = 10;
+
+bool snapsToMarks(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+double markValue(const ThinSlider& slider, double mark) {
+    // The last mark is the maximum itself, free of any rounding error.
+    if (mark >= markIntervals) return slider.maximum();
+    return slider.minimum() + (slider.maximum() - slider.minimum()) * mark / markIntervals;
+}
+
+// The value of the first mark beyond the thumb: above it for a positive direction, below it for a
+// negative one. Past the ends the result may leave the range, which stepTo() clamps.
+double neighbourMarkValue(const ThinSlider& slider, int direction) {
+    // A thumb snapped by the pointer can miss its mark by a rounding error. Without the tolerance
+    // a key would then only move it onto the mark where it already seems to be.
+    constexpr double tolerance = 1e-6;
+    const double range = slider.maximum() - slider.minimum();
+    const double position = (slider.value() - slider.minimum()) / range * markIntervals;
+    const double mark = direction > 0 ? std::floor(position + tolerance) + 1 : std::ceil(position - tolerance) - 1;
+    return markValue(slider, mark);
+}
+
+// The x position to hand to slideTo(): the pointer's own, or that of the nearest mark with Shift.
+double pointerX(const ThinSlider& slider, const QMouseEvent& e) {
+    const double x = e.position().x();
+    if (!snapsToMarks(e.modifiers())) return x;
+    const double span = slider.width() - 2 * ThinSlider::thumbRadius;
+    // A very narrow widget has no room for separate marks.
+    if (span < 1) return x;
+    const double share = std::clamp((x - ThinSlider::thumbRadius) / span, 0.0, 1.0);
+    return ThinSlider::thumbRadius + span * std::round(share * markIntervals) / markIntervals;
 }
 } // namespace
 
@@ -54,15 +94,17 @@
 }
 
 void ThinSlider::keyPressEvent(QKeyEvent* e) {
-    // For a range of 0 to 200 an arrow key moves by 2 and a Page key by 20.
+    // For a range of 0 to 200 an arrow key moves by 2 and a Page key by 20. With Shift an arrow key
+    // goes to the next multiple of 20 instead: from 66 to 80 or to 60.
     const double span = _max - _min;
+    const bool toMarks = snapsToMarks(e->modifiers());
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return stepTo(_value - span / 100);
+        return stepTo(toMarks ? neighbourMarkValue(*this, -1) : _value - span / 100);
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return stepTo(_value + span / 100);
+        return stepTo(toMarks ? neighbourMarkValue(*this, 1) : _value + span / 100);
     case Qt::Key_PageDown:
         return stepTo(_value - span / 10);
     case Qt::Key_PageUp:
@@ -98,7 +140,17 @@
     p.setPen(Qt::NoPen);
     const double cy = height() / 2.0;
     const double x = xFor(_value);
-    p.setBrush(inactiveTrackColor.value_or(ThemeUtil::placeholderColor()));
+    const QColor trackColor = inactiveTrackColor.value_or(ThemeUtil::placeholderColor());
+    // The marks show where a drag with Shift can stop. A paint event has no modifiers of its own,
+    // so the application's current ones decide.
+    if (_dragging && snapsToMarks(QGuiApplication::keyboardModifiers())) {
+        for (int mark = 0; mark <= markIntervals; ++mark) {
+            const double markX = xFor(markValue(*this, mark));
+            p.setBrush(markX <= x ? ThemeUtil::titleColor() : trackColor);
+            p.drawRoundedRect(QRectF(markX - 1, cy - 3, 2, 6), 1, 1);
+        }
+    }
+    p.setBrush(trackColor);
     p.drawRoundedRect(QRectF(thumbRadius, cy - 1, width() - 2 * thumbRadius, 2), 1, 1);
     p.setBrush(ThemeUtil::titleColor());
     p.drawRoundedRect(QRectF(thumbRadius, cy - 1, x - thumbRadius, 2), 1, 1);
@@ -110,20 +162,21 @@
         // Set before slideTo(), so isDragging() is already true inside the first onChanged; on
         // release it is cleared before the last one.
         _dragging = true;
-        slideTo(e->position().x());
+        slideTo(pointerX(*this, *e));
     }
 }
 
 void ThinSlider::mouseMoveEvent(QMouseEvent* e) {
     if (_dragging) {
-        slideTo(e->position().x());
+        slideTo(pointerX(*this, *e));
     }
 }
 
 void ThinSlider::mouseReleaseEvent(QMouseEvent* e) {
     if (_dragging && e->button() == Qt::LeftButton) {
         _dragging = false;
-        slideTo(e->position().x());
+        // Snapped like the moves before it, so the thumb does not leave its mark on release.
+        slideTo(pointerX(*this, *e));
         if (onChangeEnd) {
             onChangeEnd(_value);
         }
